The silence bench spells the same small calculations out again and again. The frames-to-seconds conversion appears in its timing, pause and span output, three separate loops add up span lengths, and the elapsed-time expression and the fallback to 0 for a missing voicing or pitch value each stand twice. `KIVARA_BENCH_LIST` is looked up at three places inside loops. This hides what `comparePauses` really measures and makes a slip in one copy easy to miss. Please give each of these calculations one home, so the comparison reads as a comparison. Printed output must stay exactly the same.

The bench prints figures that people use to judge the pause finder, so the code behind each figure should be easy to check. At the moment much of it is unit conversion. A frame count becomes seconds through `double(x) / levels.sampleRate`, and that expression is written out sixteen times: once in `timePasses` and fifteen times in `comparePauses`. The line that lists a matched pause contains six of them in a single `std::printf` call, and the actual arguments are hard to pick out.

Summing is repeated in the same way. In the loop over the speeds, `allowed`, `moreSpedUp` and `spedUp` are all totals of `span.length()` over a vector. The first has its own loop over a temporary, the second has its own loop over `more`, and the third is accumulated inside the loop that also works out speech and the nearest edge. These are three forms of one operation, and the third makes the main loop look as if it does more than it does.

There are smaller repeats too. `timePasses` writes the `std::chrono::duration<double>` expression twice, once from `start` and once from `found`. `printLevels` writes the same bounds check for `voicing` and for `pitch`, falling back to 0.0. `comparePauses` calls `std::getenv("KIVARA_BENCH_LIST")` at three places, each of them inside a loop, although the answer cannot change while the program runs, since nothing in these lines sets it.

I want small free functions in the anonymous namespace, next to `overlaps`, which is already a helper of that kind. `secondsSince` takes a steady-clock time point, `inSeconds` takes a frame count and the `SoundLevels` whose rate applies, `totalLength` sums a vector of spans, and `valueAt` reads a window's value or gives 0. None of them needs a new header, because the file already uses everything they call.

A lambda inside `comparePauses` would be shorter at the call site for the seconds conversion, because it could capture `levels`. But `timePasses` needs the same conversion for the length of the track, and a lambda would leave that copy behind. Passing `levels` rather than a bare integer rate keeps the call clear about which rate is meant, and both functions already have that object at hand.

I also consider going further and turning a whole span into text such as "1.00-2.00", since the pair of conversions occurs in every listed line. Doing that with `QString` means a different formatter from the one `std::printf` uses, and the two may treat an exact half differently. A pause edge at 6000 frames and 48000 Hz is exactly 0.125 s, so such halves do occur. Keeping the format strings as they are avoids the question altogether.

The millisecond figures stay as they are. They multiply by `ms`, which is one named factor already, so there is no repeated division to remove. Rewriting them as seconds times 1000 would change the order of the floating-point operations and could move a last digit for no gain. `inSeconds` itself performs the same cast and the same division as today, so every value in seconds comes out bit for bit equal.

As an example, take a true pause of frames 48000 to 96000 at 48000 Hz. Today the listing divides 48000 and 96000 by the rate in place and prints 1.00-2.00, and the length for the missed list is 48000 / 48000, printed as 1.00. With `inSeconds` the same two divisions happen inside the function, so the text is again 1.00-2.00 and the length is again 1.00.

For the totals, suppose `more` holds two spans of 24000 and 36000 frames at 48000 Hz. The present loop adds them to `moreSpedUp`, reaches 60000, and the final line prints 1.25 s. `totalLength(more)` also starts at 0 and also reaches 60000, so the line prints 1.25 s again. When the vector is empty both ways give 0, and the check that `allowed` is greater than 0 still protects the percentage from a division by zero.

Moving `spedUp` out of the main loop is safe because nothing in that loop reads it; it is used only in the final `std::printf`. Once it is computed up front, it can be `const`, and so can `allowed`. What remains in the loop is the work that really needs each span together with the true pauses: the speech left in the span and the distance of the nearest edge.

The environment variable needs some care. `std::getenv` returns a null pointer only when the variable is unset, so a variable set to an empty string turns the listing on today. I read it once into a `bool` by comparing with `nullptr`, which keeps that behaviour. The flag has to be set before the loop over the true pauses, because the first listing happens there, and the two later checks come after it in the same function.

The text of a pause's length is built in two branches, once for `missed` and once for `shorter`, with identical formatting. I build it once per true pause and append it where it is needed. A long pause that is found then makes a string nobody uses, which costs next to nothing for a list of pauses in a bench. The loop over the found spans also keeps an index that serves only to fetch `f`, so a range-based `for` says the same with less.

The timing figures deserve a check of order, since this is a benchmark. The wall time must still be taken straight after `measureLevels` returns and before the CPU time is read. Calling `secondsSince(start)` on that line keeps the sequence, and the second clock is likewise read right after `spansToSpeedUp`. The extra function call is negligible beside decoding a track.

To confirm the result I would run the `pauses` mode on the same talk and truth list before and after, with `KIVARA_BENCH_LIST` unset, set to 1 and set to an empty string, and compare the output byte for byte. The `levels` mode can be compared in the same way. The `time` mode prints measured times that vary from run to run, so only its window count, seconds of sound, pause count and span count are worth comparing.

@@ -122,6 +122,30 @@
     return a.first < b.end && b.first < a.end;
 }
 
+// The frames of all the spans together. Spans that overlap count their shared frames twice.
+std::int64_t totalLength(const std::vector<FrameSpan>& spans) {
+    std::int64_t frames = 0;
+    for (const FrameSpan& span : spans)
+        frames += span.length();
+    return frames;
+}
+
+// A frame position or a count of frames of the measured track, in seconds of the source. For
+// example, 24000 frames at 48000 Hz are 0.5 s.
+double inSeconds(std::int64_t frames, const silence::SoundLevels& levels) {
+    return double(frames) / levels.sampleRate;
+}
+
+// The wall time that has passed since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value of window `index`, or 0 when the vector ends before it or was not measured.
+double valueAt(const std::vector<float>& values, std::size_t index) {
+    return index < values.size() ? double(values[index]) : 0.0;
+}
+
 // Collects edge distances and prints them as min/median/max in whole milliseconds, or "-" when
 // there are none. For an even count, the median is the upper of the two middle values.
 struct Spread {
@@ -148,17 +172,16 @@
         const double cpu = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const silence::SoundLevels levels = silence::measureLevels(path, track, cancel, parts);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = secondsSince(start);
         const double passCpu = cpuSeconds() - cpu;
         const auto found = std::chrono::steady_clock::now();
         const silence::Pauses pauses = silence::findPauses(levels);
         const std::vector<FrameSpan> spans = silence::spansToSpeedUp(pauses, Speed(1.5));
-        const double finding =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - found).count();
+        const double finding = secondsSince(found);
         std::printf(
             "pass %d: %.2f s wall, %.2f s CPU, %zu windows, %.1f s of sound; %zu pauses, %zu spans at "
             "1.5× found in %.1f ms\n",
-            run + 1, wall, passCpu, levels.levels.size(), double(levels.track.length()) / levels.sampleRate,
+            run + 1, wall, passCpu, levels.levels.size(), inSeconds(levels.track.length(), levels),
             pauses.spans.size(), spans.size(), finding * 1000);
     }
     return 0;
@@ -172,9 +195,8 @@
     std::printf("# rate %d window %d frames %lld-%lld\n", levels.sampleRate, levels.windowFrames,
                 static_cast<long long>(levels.track.first), static_cast<long long>(levels.track.end));
     for (std::size_t i = 0; i < levels.levels.size(); ++i) {
-        std::printf("%.2f %.2f %.1f\n", double(levels.levels[i]),
-                    i < levels.voicing.size() ? double(levels.voicing[i]) : 0.0,
-                    i < levels.pitch.size() ? double(levels.pitch[i]) : 0.0);
+        std::printf("%.2f %.2f %.1f\n", double(levels.levels[i]), valueAt(levels.voicing, i),
+                    valueAt(levels.pitch, i));
     }
     return 0;
 }
@@ -205,6 +227,9 @@
     int longTrue = 0, longFound = 0, shortFound = 0, falseFound = 0;
     Spread startLate, endEarly;
     QString missed, shorter;
+    // KIVARA_BENCH_LIST in the environment, even with an empty value, lists the single pauses and
+    // spans behind the figures.
+    const bool listing = std::getenv("KIVARA_BENCH_LIST") != nullptr;
     // Each true pause is matched to the first found span that overlaps it. Missed pauses are
     // listed only when they are long. A hit on a short true pause counts as shortFound rather than
     // as a miss.
@@ -212,25 +237,26 @@
         const auto hit = std::find_if(found.spans.begin(), found.spans.end(),
                                       [&](const FrameSpan& f) { return overlaps(f, pause); });
         const bool isLong = pause.length() >= shortest;
+        const QString length = QStringLiteral(" %1").arg(inSeconds(pause.length(), levels), 0, 'f', 2);
         longTrue += isLong;
         if (hit == found.spans.end()) {
             if (isLong)
-                missed += QStringLiteral(" %1").arg(double(pause.length()) / levels.sampleRate, 0, 'f', 2);
+                missed += length;
             continue;
         }
         (isLong ? longFound : shortFound) += 1;
-        if (std::getenv("KIVARA_BENCH_LIST")) {
+        if (listing) {
             const std::size_t k = std::size_t(hit - found.spans.begin());
             // The clear span with the same index is listed when there is one. Otherwise the found
             // span itself stands in its place.
             const FrameSpan& clear = k < found.clear.size() ? found.clear[k] : *hit;
             std::printf("  true %.2f-%.2f found %.2f-%.2f clear of a voice %.2f-%.2f\n",
-                        double(pause.first) / levels.sampleRate, double(pause.end) / levels.sampleRate,
-                        double(hit->first) / levels.sampleRate, double(hit->end) / levels.sampleRate,
-                        double(clear.first) / levels.sampleRate, double(clear.end) / levels.sampleRate);
+                        inSeconds(pause.first, levels), inSeconds(pause.end, levels),
+                        inSeconds(hit->first, levels), inSeconds(hit->end, levels),
+                        inSeconds(clear.first, levels), inSeconds(clear.end, levels));
         }
         if (!isLong)
-            shorter += QStringLiteral(" %1").arg(double(pause.length()) / levels.sampleRate, 0, 'f', 2);
+            shorter += length;
         // How far inside the true pause the found one begins and ends: positive is inside.
         if (pause.first > levels.track.first)
             startLate.values.push_back(double(hit->first - pause.first) * ms);
@@ -238,13 +264,12 @@
             endEarly.values.push_back(double(pause.end - hit->end) * ms);
     }
     // A found span that overlaps no true pause at all counts as found in speech.
-    for (std::size_t k = 0; k < found.spans.size(); ++k) {
-        const FrameSpan& f = found.spans[k];
+    for (const FrameSpan& f : found.spans) {
         if (std::none_of(truth.begin(), truth.end(), [&](const FrameSpan& p) { return overlaps(f, p); })) {
             ++falseFound;
-            if (std::getenv("KIVARA_BENCH_LIST"))
-                std::printf("  found %.2f-%.2f in speech\n", double(f.first) / levels.sampleRate,
-                            double(f.end) / levels.sampleRate);
+            if (listing)
+                std::printf("  found %.2f-%.2f in speech\n", inSeconds(f.first, levels),
+                            inSeconds(f.end, levels));
         }
     }
     std::printf(
@@ -265,15 +290,11 @@
     for (const double speed : {1.0, 1.5, 2.0}) {
         const std::vector<FrameSpan> spans = silence::spansToSpeedUp(found, Speed(speed), rules);
         const std::vector<FrameSpan> more = silence::spansToSpeedUp(found, Speed(speed), beforeMargins);
-        std::int64_t allowed = 0;
-        for (const FrameSpan& span : silence::spansToSpeedUp(truePauses, Speed(speed), rules))
-            allowed += span.length();
-        std::int64_t spedUp = 0, inSpeech = 0, moreSpedUp = 0;
+        const std::int64_t allowed = totalLength(silence::spansToSpeedUp(truePauses, Speed(speed), rules));
+        const std::int64_t spedUp = totalLength(spans);
+        std::int64_t inSpeech = 0;
         double nearest = 1e9;
-        for (const FrameSpan& span : more)
-            moreSpedUp += span.length();
         for (const FrameSpan& span : spans) {
-            spedUp += span.length();
             // The span starts as all speech. Each frame it shares with a true pause is taken away,
             // and the rest is speech sped up.
             std::int64_t inside = span.length();
@@ -289,9 +310,9 @@
                     nearest = std::min(nearest, double(pause.end - span.end) * ms);
             }
             inSpeech += inside;
-            if (inside > 0 && std::getenv("KIVARA_BENCH_LIST"))
+            if (inside > 0 && listing)
                 std::printf("  at %.1f×: span %.2f-%.2f holds %.0f ms of speech\n", speed,
-                            double(span.first) / levels.sampleRate, double(span.end) / levels.sampleRate,
+                            inSeconds(span.first, levels), inSeconds(span.end, levels),
                             double(inside) * ms);
         }
         // The final figure is the share of the allowed time that was sped up in true pauses. For
@@ -299,9 +320,9 @@
         // prints 0 when nothing is allowed.
         std::printf("  at %.1f×: %zu spans, %.2f s sped up, %.0f ms of speech in them, nearest word %.0f ms; "
                     "minimum before the margins: %zu spans, %.2f s; the true pauses allow %.2f s: %.0f %%\n",
-                    speed, spans.size(), double(spedUp) / levels.sampleRate, double(inSpeech) * ms,
-                    spans.empty() ? 0.0 : nearest, more.size(), double(moreSpedUp) / levels.sampleRate,
-                    double(allowed) / levels.sampleRate,
+                    speed, spans.size(), inSeconds(spedUp, levels), double(inSpeech) * ms,
+                    spans.empty() ? 0.0 : nearest, more.size(), inSeconds(totalLength(more), levels),
+                    inSeconds(allowed, levels),
                     allowed > 0 ? 100.0 * double(spedUp - inSpeech) / double(allowed) : 0.0);
     }
     return 0;
